The Personal Dictionaries tests skip several everyday paths. No case removes a word that is in the dictionary, creates a dictionary under an unused name, cancels the New Personal Dictionary dialog, or adds a word after switching dictionaries. The spell check after the dialog tries only one accepted word, never a stored correction or a word that belongs to another dictionary. An answer queued for a box or dialog that never appears also goes unreported by the fixture. Please cover these paths and make unused answers fail the test, so that regressions in ordinary use are caught.

The fixture plays a script: each test queues its box and dialog answers, and constructing the dialog uses them. The script service is strict in one direction, because a box or dialog that nobody expected is reported as a failure. It offers counts of the expectations that are left over, but `TearDown` looks at neither count. It only calls `WRSterminate(engine)` and removes the temporary folder.

That matters most for a path whose correct result is that nothing changes. Suppose a test clicks Create and queues a New Personal Dictionary dialog that is cancelled. If Create stopped opening that dialog, no file would appear and the chosen name would stay `custom`. Those are the same results that a proper cancel gives. With the present `TearDown` the queued dialog would stay unused, and the fixture would say nothing about it.

I therefore put the leftover check into `TearDown` rather than at the end of each test. `pendingBoxes()` comes straight from the script, and `pendingDialogs()` comes from its `dialogs()` member. Both must be 0 after every test, so a new case cannot forget the check. In the example above, `pendingDialogs()` would be 1 under a broken Create, and the test would fail. With a working Create it is 0.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would return from `TearDown` before the engine is terminated and the folder is removed, and the cleanup should happen in any case. If `SetUp` fails at `WRSinit`, the test body has queued nothing, so both counts are 0 and the real failure is not buried under further ones. The comment above the fixture should mention this rule, because it affects how a test is written.

Removing is the next gap. The dialog has a Remove button, but the tests press it only for a word that is absent, which is the refusal and not the purpose of the button. The new case starts from a file with `hello`, `old` and `teh`, where `teh` carries the correction `the`. It types `teh`, sees the correction and presses Remove. I expect the list to hold `hello` and `old`, and the file to be `#CAVDICT 1\nhello\nold\n`.

The same case then presses Remove for `teh` a second time and queues the "Word not in dictionary" box. This pins down that the word has left the engine's list and not just the control. It also shows that the first removal passes without a box, since only one box text may be logged. I start from a seeded file rather than adding the words first, so the case also covers reading a stored correction back from disk.

I read that file after the dialog object has gone out of scope. The header does not say at which moment a removal is saved, and a user only cares that the word is gone once the dialog is finished. Pinning the moment would tie the test to a detail that nothing promises. The list has to be read while the dialog object still exists, so that check stays inside the inner scope.

For creating, the neighbouring cases deal with names that collide or are refused. A plain unused name is what most users type. The new case keeps `custom.dct` with the word `old`, creates `animals` and then adds `cat`. No box should appear, `animals.dct` should be `#CAVDICT 1\ncat\n`, and `custom.dct` should still be `#CAVDICT 1\nold\n`. There should also be no `custom.~dc`, because nothing is replaced.

The name `animals` is a deliberate choice. It sorts before `custom`, so the expected order of `custom` and then `animals` tells a name appended at the end from a name put in alphabetical place. A name such as `fresh` would give the same list either way and would prove less. Adding `cat` after the creation matters too: it shows that the new dictionary is the one that receives words, which the chosen name in the options alone does not prove.

The cancelled creation gets its own case. It types `fresh` into the name field before pressing Cancel, because an empty field could hide a dialog that stores its text on Cancel. Afterwards it adds `cat`. The result should be `#CAVDICT 1\ncat\nold\n` in `custom.dct`, no `fresh.dct`, and `custom` as the only listed name. The addition shows that the old dictionary is still open after the cancel, and together with the leftover check it proves that the name dialog really ran.

Switching dictionaries is checked today only through the chosen name and one later spell check. A dialog that changed the name but kept writing to the old list would spoil the wrong file. The new case selects entry 1, which is `mine`, and adds `wrod` with the correction `word`. It expects `helo` and `wrod` in the list, `#CAVDICT 1\nhelo\nwrod\tword\n` in `mine.dct`, and an untouched `custom.dct`.

The spell check case currently asks about `helo` alone and expects 0. That shows that `mine.dct` is loaded, but not that the other dictionaries are left out. I add a `zeta.dct` that holds `wrold`, and I expect -1 for that word, which is the documented result for a word that is not correct. I put the word into a third file and leave `custom.dct` empty, because the script expects an empty entry field right after the selection. I do not want that check to depend on text that a filled first dictionary may have put there. `zeta` sorts after `mine`, so entry 1 should stay the same.

In the same script I add `teh` with the correction `the` before Cancel. `checkWord()` is documented to answer 1 when a correction is stored, with the text in `replacement()`. Under the present lines the only checked value is 0 for `helo`. Under the new lines the three words give 0, then 1 with `the`, then -1. That carries a correction from the dialog through the file into the next check, which is why users enter corrections at all.

These expectations follow from the header comments and from what the neighbouring tests already establish, such as the sorted file and the tab before a correction. Two points are inferred: that a listed word is removed without a question, and that neither `teh` nor `wrold` is in the small test lexicon. Both are probably so, and the first run of the tests has to confirm them. The existing checks all stay, and the speller case remains the last one, so the fixture comment about the last test is still correct.

@@ -25,6 +25,7 @@
 // queues its box and dialog answers first, because constructing the dialog plays the whole script
 // before returning. The engine has to be running by then, so the fixture starts it in SetUp. The
 // chosen dictionary comes back through the options, which the last test hands on to a speller.
+// Every queued answer has to be used: TearDown fails a test that leaves one over.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +54,10 @@
         ASSERT_EQ(WRSinit(1, &engine), 0u);
     }
     void TearDown() override {
+        // The script itself reports a box or dialog that nobody expected. An expected one that
+        // never came would pass unnoticed, so the leftovers are counted here.
+        EXPECT_EQ(t.script().pendingBoxes(), 0u);
+        EXPECT_EQ(t.script().dialogs().pendingDialogs(), 0u);
         WRSterminate(engine);
         fs::remove_all(root);
     }
@@ -89,6 +94,24 @@
     // correction, and a word without one stands alone on its line.
     EXPECT_EQ(slurp(root / "user" / "custom.dct"), "#CAVDICT 1\nhello\nteh\tthe\n");
     EXPECT_EQ(options.name, "custom");
+}
+
+TEST_F(DictionaryDialog, RemoveTakesAListedWordOutOfTheListAndTheFile) {
+    std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nhello\nold\nteh\tthe\n";
+    options.name = "custom";
+    // The first Remove passes without a box. The second finds the word gone, and that one asks.
+    t.script().box().textContains("Word not in dictionary").answer(idOk);
+    t.script().dialog(dictionaryDialogId)
+        .set(dictDlgEntries, "teh").expectText(dictDlgCorrection, "the").click(dictDlgRemove)
+        .set(dictDlgEntries, "teh").click(dictDlgRemove)
+        .click(idCancel);
+    {
+        cDictDlg d(engine, folder, options);
+        EXPECT_EQ(itemsOf(d, dictDlgEntries), (std::vector<std::string>{"hello", "old"}));
+    }
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Word not in dictionary.  "}));
+    // The correction goes with its word.
+    EXPECT_EQ(slurp(root / "user" / "custom.dct"), "#CAVDICT 1\nhello\nold\n");
 }
 
 TEST_F(DictionaryDialog, CreateNewOverADifferentCaseKeepsTheOldFile) {
@@ -111,6 +134,43 @@
     EXPECT_EQ(options.name, "Custom");
 }
 
+TEST_F(DictionaryDialog, CreateNewWithAnUnusedNameLeavesTheOtherDictionaryAlone) {
+    std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nold\n";
+    options.name = "custom";
+    t.script().dialog(dictionaryDialogId)
+        .click(dictDlgCreate)
+        .set(dictDlgEntries, "cat").set(dictDlgCorrection, "").click(dictDlgAdd)
+        .click(idCancel);
+    t.script().dialog(newDictionaryDialogId).set(newDictDlgName, "animals").click(idOk);
+    cDictDlg d(engine, folder, options);
+    EXPECT_TRUE(boxTexts().empty());
+    // "animals" sorts before "custom", so this order shows that a new name joins at the end.
+    EXPECT_EQ(itemsOf(d, dictDlgNames), (std::vector<std::string>{"custom", "animals"}));
+    // The word added after the creation belongs to the new dictionary.
+    EXPECT_EQ(slurp(root / "user" / "animals.dct"), "#CAVDICT 1\ncat\n");
+    EXPECT_EQ(slurp(root / "user" / "custom.dct"), "#CAVDICT 1\nold\n");
+    // Nothing was replaced, so nothing was set aside.
+    EXPECT_FALSE(fs::exists(root / "user" / "custom.~dc"));
+    EXPECT_EQ(options.name, "animals");
+}
+
+TEST_F(DictionaryDialog, CancelledCreateNewMakesNoDictionary) {
+    std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nold\n";
+    options.name = "custom";
+    t.script().dialog(dictionaryDialogId)
+        .click(dictDlgCreate)
+        .set(dictDlgEntries, "cat").set(dictDlgCorrection, "").click(dictDlgAdd)
+        .click(idCancel);
+    t.script().dialog(newDictionaryDialogId).set(newDictDlgName, "fresh").click(idCancel);
+    cDictDlg d(engine, folder, options);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(itemsOf(d, dictDlgNames), (std::vector<std::string>{"custom"}));
+    EXPECT_FALSE(fs::exists(root / "user" / "fresh.dct"));
+    // The old dictionary is still the open one and takes the word.
+    EXPECT_EQ(slurp(root / "user" / "custom.dct"), "#CAVDICT 1\ncat\nold\n");
+    EXPECT_EQ(options.name, "custom");
+}
+
 TEST_F(DictionaryDialog, FailedRenameKeepsTheDictionaryAndUnsafeNamesAreRefused) {
     std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nold\n";
     fs::create_directories(root / "user" / "custom.~dc" / "inside");  // cannot be removed or renamed over
@@ -135,15 +195,36 @@
     EXPECT_EQ(options.name, "custom");
 }
 
+TEST_F(DictionaryDialog, AddAfterASelectionGoesToTheSelectedDictionary) {
+    std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nold\n";
+    std::ofstream(root / "user" / "mine.dct") << "#CAVDICT 1\nhelo\n";
+    options.name = "custom";
+    // Entry 1 is "mine".
+    t.script().dialog(dictionaryDialogId)
+        .select(dictDlgNames, 1)
+        .set(dictDlgEntries, "wrod").set(dictDlgCorrection, "word").click(dictDlgAdd)
+        .click(idCancel);
+    cDictDlg d(engine, folder, options);
+    EXPECT_EQ(itemsOf(d, dictDlgEntries), (std::vector<std::string>{"helo", "wrod"}));
+    EXPECT_EQ(slurp(root / "user" / "mine.dct"), "#CAVDICT 1\nhelo\nwrod\tword\n");
+    EXPECT_EQ(slurp(root / "user" / "custom.dct"), "#CAVDICT 1\nold\n");
+    EXPECT_EQ(options.name, "mine");
+}
+
 TEST_F(DictionaryDialog, NextCheckUsesTheDictionaryChosenLast) {
     std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\n";
     std::ofstream(root / "user" / "mine.dct") << "#CAVDICT 1\nhelo\n";
+    std::ofstream(root / "user" / "zeta.dct") << "#CAVDICT 1\nwrold\n";  // never chosen
     options.name = "";
     cSpeller speller;
     speller.prepare((root / "install").string() + "/", folder, &options);
     // Entry 1 is "mine". The dialog is left by Cancel, yet the selection still counts: it takes
     // effect when made, not on closing.
-    t.script().dialog(dictionaryDialogId).select(dictDlgNames, 1).expectText(dictDlgEntries, "").click(idCancel);
+    // The same holds for the correction added before it.
+    t.script().dialog(dictionaryDialogId)
+        .select(dictDlgNames, 1).expectText(dictDlgEntries, "")
+        .set(dictDlgEntries, "teh").set(dictDlgCorrection, "the").click(dictDlgAdd)
+        .click(idCancel);
     speller.runDictionaryDialog();
     EXPECT_EQ(options.name, "mine");
     ASSERT_EQ(speller.start(), 0);
@@ -151,6 +232,13 @@
     // "helo" is not in the lexicon and stands only in mine.dct, so 0 proves that this file was the
     // one loaded.
     EXPECT_EQ(speller.checkWord(), 0);
+    // 1 means that a correction is stored for the word.
+    speller.setWord("teh");
+    EXPECT_EQ(speller.checkWord(), 1);
+    EXPECT_STREQ(speller.replacement(), "the");
+    // "wrold" stands only in zeta.dct, which must not count.
+    speller.setWord("wrold");
+    EXPECT_EQ(speller.checkWord(), -1);
 }
 
 }  // namespace
